The store plugin tests mostly stop at the running plugin object or the raw file, so they say little about what a later run of the app gets back. Extend them so that a later run is checked after values are set, changed, deleted, cleared and reset, both before and after the save. Also cover a run that names a store by file name alone, two stores open at once, closing a store with an unsaved value, and the burst of saves. Users notice lost or revived settings at the next start, so that is where mistakes matter.

The promise of this plugin is about time: values stay in memory until a save, and the file then carries them to the next start. The places I am looking at check only part of that. The sequence that clears and resets the store ends by asking the same plugin object for its entries. The sequence that names a store by its file name ends with a get from the plugin that has just set the value. Neither of them asks what a fresh start would find.

That matters because a running store can answer correctly from memory while the file holds something else. Take the clear in the auth.json sequence. Today the test sees length 0 right after it, then resets and sees the theme entry again. A clear that emptied memory but was lost at the next save would pass those checks, and the user would meet the old entries again after a restart.

What I need is one question that many tests can ask: which entries does a later run find in the store with this name? I want the answer as a single JSON object, so it can be compared with the expected content in one assertion. Asking for keys one at a time with get would miss an entry that should have gone, because the test would have to know which key to ask for. Comparing the whole object catches both missing and surplus entries.

The helper next_run_finds therefore builds a second StorePlugin on the same host, loads the store by name, reads its entries and collects the pairs into an object. The fixture already has an ok overload that takes another plugin, so a failing load or entries call is still reported with its command name. If such a call fails, its value is null, the loop has nothing to visit, and the test goes on with an empty object.

StorePlugin accepts a resource table and falls back to the shared one by default. I give the later run a table of its own, because a restarted app does not inherit open resources either. With the default table, the first plugin's stores would still be registered next to the new ones. A separate table makes it plain that the file is the only route for data, and it also keeps these short-lived stores out of the table that the other tests share.

Reading the file with read_text and parsing it is the obvious alternative, and it stays useful because it pins down the stored format. It cannot replace the second plugin, though. A file can hold the right JSON while the load drops something from it, and a stored null is the likeliest victim. I keep the raw file checks where they are and ask the later run in addition to them.

For auth.json, the expected content after the first save is empty with null and theme with dark. Under the present lines, the clear that follows is observed only as length 0. With the new lines, a later run still finds both entries after the clear, since nothing has been saved yet. After a save, the file parses to an empty object and the later run finds an empty object too.

The reset continues the same sequence. The running store reports theme with dark again, yet a later run must still find nothing until the save. After that save it finds exactly theme with dark. The helper passes no defaults to load, which is important here: if it did, theme could come from the defaults, and the assertion would no longer prove that the reset value reached the disk.

Changing and deleting values deserve a sequence of their own. With theme set to dark and saved, I set theme to light and gridSize to 2 without saving. The open store answers light for theme, while the later run still finds only theme with dark. Deleting theme changes nothing for the later run until the save. After it, the result is gridSize with 2 and nothing else, so neither the old nor the overwritten theme may come back.

Naming a store by its file name has a sharper risk. Suppose settings.json holds k with 7, and a new run sets m to 8 by path without loading first. If that set started from an empty store, the save would leave m alone and silently destroy k. At present the sequence ends with the first plugin reading back 7, which says nothing about this case. The new expectation is that the file holds both k with 7 and m with 8.

Two stores open together need a check because the plugin keeps a map from file names to ids. I use the same key k in both, so a mix-up shows up as a wrong value instead of an extra key. Saving settings.json must leave auth.json absent, and clearing and saving settings.json later must not touch what auth.json holds. Different keys would make the same fault harder to read in the failure message.

Closing is the other way to lose memory, and there the loss is intended. The present lines check that the old id fails and that the next load gives a different one, but they do not look into the store behind the new id. I set a draft value just before closing and never save it. The reopened store must not have draft, and it must still return the theme light that came from the file.

The burst of saves already compares the file with counter 19 after host_.join(). I add the later run's view of the same moment, again expecting counter with 19. The position matters: the question may be asked only after the join, because before it a save could still be writing. I do not start any further concurrent work there, since the ordering of the twenty rounds is what that test is about.

These expectations rest on the plugin's stated behaviour, not on its internals. Closing probably just drops the store without writing it, and loading probably copies null entries as they are; both still have to be confirmed by running the suite. The checks that exist today keep their strength. The one I rearrange is the comparison of ids after closing, which now stores the new id first so that the following checks can use it.

@@ -19,6 +19,7 @@
 using saphel_test::read_text;
 using saphel_test::snapshot;
 using saphel_test::write_text;
+using tovrin_saphel_desktop_lib::plugins::ResourceTable;
 using tovrin_saphel_desktop_lib::plugins::shared_resources;
 using tovrin_saphel_desktop_lib::plugins::StorePlugin;
 
@@ -32,6 +33,20 @@
     return saphel_test::expect_ok(host_, store, command, std::move(args));
   }
   fs::path file(const std::string& name) const { return host_.app_data_dir() / name; }
+  // Every entry a later run of the app finds in the store `name`, as one object. That run has a
+  // resource table of its own, so only the file can carry anything over to it. It loads without
+  // defaults, which could otherwise stand in for an entry missing from the file.
+  Json next_run_finds(const std::string& name) {
+    ResourceTable resources;
+    StorePlugin next_run(resources);
+    const Json rid = ok(next_run, "load", {{"path", name}});
+    const Json entries = ok(next_run, "entries", {{"rid", rid}});
+    Json found = Json::object();
+    for (const Json& entry : entries) {
+      found[entry.at(0).get<std::string>()] = entry.at(1);
+    }
+    return found;
+  }
 };
 
 TEST_F(StorePluginTest, SettingsRoundTripAsTwoSpaceJson) {
@@ -89,12 +104,24 @@
   EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "session"}}), false);
   ok("save", {{"rid", rid}});
   EXPECT_EQ(Json::parse(read_text(file("auth.json"))), (Json{{"empty", nullptr}, {"theme", "dark"}}));
+  // The stored null is still an entry in a later run, and the deleted session stays away.
+  const Json saved = {{"empty", nullptr}, {"theme", "dark"}};
+  EXPECT_EQ(next_run_finds("auth.json"), saved);
   // Clearing removes the default entry too, which gives length 0; only the reset brings "theme"
   // back.
   ok("clear", {{"rid", rid}});
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
+  // Like a set, the clearing reaches a later run only through a save.
+  EXPECT_EQ(next_run_finds("auth.json"), saved);
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(Json::parse(read_text(file("auth.json"))), Json::object());
+  EXPECT_EQ(next_run_finds("auth.json"), Json::object());
   ok("reset", {{"rid", rid}});
   EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({Json::array({"theme", "dark"})}));
+  // The same holds for the reset.
+  EXPECT_EQ(next_run_finds("auth.json"), Json::object());
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(next_run_finds("auth.json"), (Json{{"theme", "dark"}}));
 }
 
 TEST_F(StorePluginTest, ReloadAndClosing) {
@@ -103,13 +130,20 @@
   write_text(file("settings.json"), R"({"settings": {"theme": "light"}})");
   ok("reload", {{"rid", rid}});
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "settings"}}), Json::array({{{"theme", "light"}}, true}));
+  // This value is never saved, so it has to end with the store.
+  ok("set", {{"rid", rid}, {"key", "draft"}, {"value", "unsaved"}});
+  EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "draft"}}), true);
   // Closing the id in the shared table ends the store: its name is no longer found, the old id
   // fails, and the next load hands out a different id.
   EXPECT_TRUE(shared_resources().close(rid.get<std::uint32_t>()));
   EXPECT_EQ(ok("get_store", {{"path", "settings.json"}}), nullptr);
   EXPECT_EQ(error("get", {{"rid", rid}, {"key", "settings"}}),
             "no store with resource id " + std::to_string(rid.get<std::uint32_t>()));
-  EXPECT_NE(ok("load", {{"path", "settings.json"}}), rid);
+  const Json reopened = ok("load", {{"path", "settings.json"}});
+  EXPECT_NE(reopened, rid);
+  // The reopened store starts from the file, which has the light theme but no draft.
+  EXPECT_EQ(ok("has", {{"rid", reopened}, {"key", "draft"}}), false);
+  EXPECT_EQ(ok("get", {{"rid", reopened}, {"key", "settings"}}), Json::array({{{"theme", "light"}}, true}));
 }
 
 TEST_F(StorePluginTest, AStoreMayBeNamedByItsFileName) {
@@ -119,6 +153,55 @@
   ok("save", {{"path", "settings.json"}});
   EXPECT_EQ(Json::parse(read_text(file("settings.json"))), (Json{{"k", 7}}));
   EXPECT_EQ(ok("get", {{"path", "settings.json"}, {"key", "k"}}), Json::array({7, true}));
+  // A later run that sets a value by file name alone has to read the file first, or its save would
+  // lose "k".
+  StorePlugin next_run;
+  ok(next_run, "set", {{"path", "settings.json"}, {"key", "m"}, {"value", 8}});
+  ok(next_run, "save", {{"path", "settings.json"}});
+  EXPECT_EQ(Json::parse(read_text(file("settings.json"))), (Json{{"k", 7}, {"m", 8}}));
+  EXPECT_EQ(next_run_finds("settings.json"), (Json{{"k", 7}, {"m", 8}}));
+}
+
+TEST_F(StorePluginTest, ALaterRunFindsTheLastSavedState) {
+  const Json rid = ok("load", {{"path", "settings.json"}});
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  EXPECT_EQ(next_run_finds("settings.json"), Json::object());  // nothing saved yet
+  ok("save", {{"rid", rid}});
+  const Json saved = {{"theme", "dark"}};
+  EXPECT_EQ(next_run_finds("settings.json"), saved);
+
+  // The open store moves on with a changed, a new and then a deleted entry, while a later run
+  // still gets the saved state.
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}});
+  ok("set", {{"rid", rid}, {"key", "gridSize"}, {"value", 2}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), Json::array({"light", true}));
+  EXPECT_EQ(next_run_finds("settings.json"), saved);
+  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "theme"}}), true);
+  EXPECT_EQ(next_run_finds("settings.json"), saved);
+
+  // The save replaces the old contents, so neither theme comes back.
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(next_run_finds("settings.json"), (Json{{"gridSize", 2}}));
+}
+
+TEST_F(StorePluginTest, ASaveWritesItsOwnStoreOnly) {
+  const Json settings = ok("load", {{"path", "settings.json"}});
+  const Json auth = ok("load", {{"path", "auth.json"}});
+  EXPECT_NE(settings, auth);
+  // Both stores use the same key, so a mix-up between them would show as a wrong value.
+  ok("set", {{"rid", settings}, {"key", "k"}, {"value", "from settings"}});
+  ok("set", {{"rid", auth}, {"key", "k"}, {"value", "from auth"}});
+  ok("save", {{"rid", settings}});
+  EXPECT_FALSE(fs::exists(file("auth.json")));
+  EXPECT_EQ(next_run_finds("settings.json"), (Json{{"k", "from settings"}}));
+  ok("save", {{"rid", auth}});
+  EXPECT_EQ(next_run_finds("settings.json"), (Json{{"k", "from settings"}}));
+  EXPECT_EQ(next_run_finds("auth.json"), (Json{{"k", "from auth"}}));
+  // Emptying one store leaves the other as it was.
+  ok("clear", {{"rid", settings}});
+  ok("save", {{"rid", settings}});
+  EXPECT_EQ(next_run_finds("settings.json"), Json::object());
+  EXPECT_EQ(next_run_finds("auth.json"), (Json{{"k", "from auth"}}));
 }
 
 TEST_F(StorePluginTest, ACorruptFileIsReportedAndKept) {
@@ -186,6 +269,8 @@
   host_.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(Json::parse(read_text(file("settings.json"))), (Json{{"counter", 19}}));
+  // No save is still writing after the join, so a later run can be asked as well.
+  EXPECT_EQ(next_run_finds("settings.json"), (Json{{"counter", 19}}));
 }
 
 }  // namespace
